The hidden-line tests say little about lines that are cut short or that start hidden. The comparison with the reference accepts two pieces of an edge that overlap, and the boxes outside the planes are only checked for visible pieces. I want these covered: lines that cross the whole window, clip bounds on x that pass through a part, lines whose first piece is hidden, lines that lie outside the view, and a model without parts. Overlapping pieces, and pieces that run past their edge, should fail the comparison. Existing checks must stay.

The weakest spot is in `expect_matches_reference`. For each sample it walks over the pieces in `got` and assigns `found` whenever `t` lies between `lo` and `hi`. The assignment overwrites, so when two pieces cover the same sample, the later one decides and the earlier one leaves no trace.

Take an edge with a visible piece from 0 to 0.6 and, later in `got`, a hidden piece from 0.4 to 1. At sample `t` = 0.5 both pieces match, `found` ends as `Hidden`, and if the reference says `Hidden` the comparison passes. The drawing would still show a solid line on top of a dashed one. If I count the pieces that cover a sample, the count is 2 at 0.5, and an expectation of at most one fails there.

The samples run from 1/64 to 63/64, so the same loop is also blind to a piece that runs past an end point of its edge. A piece from -0.2 to 1 looks correct at every sample. I check the parameters of each piece once, before sampling, against 0 and 1 with a tolerance of 1e-6. The world coordinates of the points are computed values, so exact bounds would be too strict.

The covering count belongs after the `near_cut` test. Neighbouring pieces share their cut, so a sample that falls exactly on it legitimately matches both. Those samples are already skipped, and the new expectation sits behind the same `continue`.

The second gap is the table of boxes outside the planes. Its only expectation compares `out.visible.count > 0` with `r.drawn`, so a box left of the window that produced hidden segments, or points that no segment uses, would pass. For rows that are not drawn I also expect `out.hidden.count` and `out.points.count` to be 0. The far row is drawn, so I leave it with its present expectation.

The third gap is the count that `hidden_edge_split` returns. Its contract is that a positive count starts visible, a negative one starts hidden, and 0 means nothing is drawn. The split checks just above the new test only see the edge behind box 2, with 3 pieces, and the same edge with `remove_hidden` at 0, with 1. Neither a negative count nor 0 is asked for there.

For the new split test I pass free lines with edge 0, which is the value for hatch lines, instead of looking for box edges that happen to lie right. At y 150 a line runs behind box 2 and in front of box 1, so only box 2's range of x 250 to 350 matters. A line from x 300 to 580 starts hidden and becomes visible at 350, so the count is -2. The same line run from 580 to 300 gives 2. Using both directions pins the sign to the first piece and not to some fixed side.

The remaining rows cover a line wholly behind box 2 and one behind box 1, both -1, one beyond the far plane, which is still drawn and gives 1, and three lines outside the window or before the near plane, which give 0. Each row also runs with `remove_hidden` at 0, where any line that survives clipping is one visible piece. The expected value is then 1 for a non-zero count and 0 otherwise. I start `count` at 99 so that a call that forgets to write it cannot pass by accident.

Next come lines whose two end points both lie outside the window. A box from x -1000 to 1600 in the front view, whose window spans x -200 to 800, should give a top front edge of three stretches: visible from -200 to 250, hidden to 350, visible to 800. An implementation that decided from the end points alone would drop it. Without hidden-line removal the same edge is one stretch from -200 to 800. The axonometric view of the same scene goes through the reference, which now has the stricter checks as well.

The clip box needs the same treatment. The clip check just after the table uses a lower y bound of 150 that is meant to leave box 2 out entirely, so it does not show what happens when a bound meets a line in its middle. I use x bounds on the top front edge of box 1. Bounds 100 and 500 shorten both visible stretches. An upper bound of 300 ends the line inside its hidden stretch, leaving visible 0 to 250 and hidden 250 to 300, and a lower bound of 300 makes it start hidden.

Two clip rows are about the flags. With only `CLIP_MAX_X` set, `min_x` still holds 100 but must not count, so the line starts at 0. With flags 0 the full 0 to 600 comes back even though both bounds are filled in. A further row puts the lower bound at 700, beyond the edge, and expects no stretch at all.

I keep the clip cases in the front view and clip on x on purpose. The rays to the eye there run along y, so a ray keeps its x, and a hit lies on the same side of an x bound as the point it started from. A y bound through box 2 would raise the separate question of what a part hides once its front face is cut away, and that deserves its own decision.

These tests state their expectations in model x, so a small helper in the fixture turns the parameters of `pieces` into x values, sorts them and compares them with a list of stretches. Converting through the edge's end points makes it independent of the direction in which the edge is stored. The tolerance is 1e-3 model units, far below any distance in these scenes and loose enough for a clip that rounds. I include `<algorithm>` explicitly, because the helper relies on `std::sort`, `std::min` and `std::max`.

The last case is a model without parts. The computation should return 0 and leave the three lists empty, with and without removal of hidden lines. The fixture's model is empty until something is loaded, so the test only has to call `compute`. The part tree and the occluder tree probably have nothing to hold in that case, which is exactly where a builder's error could leak into the result.

@@ -6,6 +6,7 @@
 
 #include "hiddenref.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,12 @@
 
 using namespace hiddenref;
 
+// A piece of an edge along x, in model coordinates.
+struct Stretch {
+    double x0, x1;
+    bool visible;
+};
+
 struct Piece {
     double t0, t1;
     bool visible;
@@ -87,7 +94,27 @@
         }
         return out;
     }
-    // Every edge sampled against the reference; samples near a cut are left out.
+    // The pieces of an edge along x, from the lowest x up, whichever way the edge is stored.
+    void expect_stretches(int edge, const std::vector<Stretch>& want) const
+    {
+        int p1 = 0, p2 = 0;
+        model_edge_points(model, 0, edge, &p1, &p2);
+        const double from = point(p1)[0], length = point(p2)[0] - from;
+        std::vector<Stretch> got;
+        for (const Piece& p : pieces(edge)) {
+            const double a = from + p.t0 * length, b = from + p.t1 * length;
+            got.push_back({std::min(a, b), std::max(a, b), p.visible});
+        }
+        std::sort(got.begin(), got.end(), [](const Stretch& a, const Stretch& b) { return a.x0 < b.x0; });
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x0, want[i].x0, 1e-3) << "stretch " << i;
+            EXPECT_NEAR(got[i].x1, want[i].x1, 1e-3) << "stretch " << i;
+            EXPECT_EQ(got[i].visible, want[i].visible) << "stretch " << i;
+        }
+    }
+    // Every edge sampled against the reference; samples near a cut are left out. No piece
+    // may leave its edge, and no two may cover the same sample.
     void expect_matches_reference(const ViewTransform& vt, const ClipBox* clip = nullptr)
     {
         Reference ref(scene, vt, clip);
@@ -105,18 +132,25 @@
                 EXPECT_TRUE(got.empty()) << "edge " << e;
                 continue;
             }
+            for (const Piece& pc : got) {
+                EXPECT_GE(std::min(pc.t0, pc.t1), -1e-6) << "edge " << e;
+                EXPECT_LE(std::max(pc.t0, pc.t1), 1 + 1e-6) << "edge " << e;
+            }
             for (int k = 1; k < 64; ++k) {
                 const double t = k / 64.0;
                 const State want = ref.state(lerp(a, b, t));
-                int found = -1;
+                int found = -1, covering = 0;
                 bool near_cut = false;
                 for (const Piece& pc : got) {
                     const double lo = std::min(pc.t0, pc.t1), hi = std::max(pc.t0, pc.t1);
                     if (std::fabs(t - lo) < 1e-3 || std::fabs(t - hi) < 1e-3) near_cut = true;
-                    if (t >= lo && t <= hi) found = pc.visible ? Visible : Hidden;
+                    if (t < lo || t > hi) continue;
+                    found = pc.visible ? Visible : Hidden;
+                    ++covering;
                 }
                 if (near_cut) continue;
                 ++compared;
+                EXPECT_LE(covering, 1) << "edge " << e << " at " << t;
                 EXPECT_EQ(found < 0 ? Outside : found, want) << "edge " << e << " at " << t;
             }
         }
@@ -205,6 +239,48 @@
     hidden_occluders_free(&occ);
 }
 
+// The sign of the count is the state of the first piece, whichever way the line runs; a
+// line outside the window or before the near plane counts nothing.
+TEST_F(HiddenLines, SplitCountSignFollowsTheFirstPiece)
+{
+    load(behind_and_in_front());
+    const ViewTransform vt = front_view();
+    HiddenFilter filter{nullptr, 0, 0, 0, 0, 2};
+    HiddenOccluders occ{};
+    ASSERT_EQ(hidden_occluders_build(model, &occ, &vt, nullptr, hidden_part_filter, hidden_face_filter, &filter), 0);
+    HiddenScratch scratch{};
+    ASSERT_EQ(hidden_scratch_alloc(&scratch, model, occ.node_count), 0);
+    HiddenSplitContext ctx{model, &vt, nullptr, &occ, &scratch, hidden_part_filter, hidden_face_filter, &filter, 1};
+    HiddenBoundaries bounds{};
+    // At y 150 a line runs in front of box 1 and behind box 2, which covers x 250..350.
+    const struct {
+        const char* what;
+        Point3 a, b;
+        int count;
+    } rows[] = {
+        {"across box 2", {20, 150, 150}, {580, 150, 150}, 3},
+        {"starting behind box 2", {300, 150, 150}, {580, 150, 150}, -2},
+        {"ending behind box 2", {580, 150, 150}, {300, 150, 150}, 2},
+        {"wholly behind box 2", {270, 150, 150}, {330, 150, 150}, -1},
+        {"wholly behind box 1", {100, 500, 150}, {200, 500, 150}, -1},
+        {"beyond the far plane", {700, 6000, 400}, {790, 6000, 400}, 1},
+        {"right of the window", {1000, 150, 150}, {2000, 150, 150}, 0},
+        {"above the window", {100, 150, 900}, {500, 150, 900}, 0},
+        {"before the near plane", {100, -1500, 150}, {500, -1500, 150}, 0},
+    };
+    for (const auto& r : rows)
+        for (const int remove_hidden : {1, 0}) {
+            ctx.remove_hidden = remove_hidden;
+            const int want = remove_hidden ? r.count : int(r.count != 0);
+            int count = 99;
+            EXPECT_EQ(hidden_edge_split(&ctx, &count, &bounds, 0, &r.a, &r.b), 0) << r.what;
+            EXPECT_EQ(count, want) << r.what << ", remove_hidden " << remove_hidden;
+        }
+    hidden_boundaries_free(&bounds);
+    hidden_scratch_free(&scratch);
+    hidden_occluders_free(&occ);
+}
+
 TEST_F(HiddenLines, AxonometricBoxesMatchTheReference)
 {
     ProjScene s = behind_and_in_front();
@@ -257,6 +333,10 @@
         HiddenLineResult out{};
         ASSERT_EQ(hidden_lines_compute(m, &req, &out), 0);
         EXPECT_EQ(out.visible.count > 0, r.drawn) << r.what;
+        if (!r.drawn) {
+            EXPECT_EQ(out.hidden.count, 0) << r.what;
+            EXPECT_EQ(out.points.count, 0) << r.what;
+        }
         hidden_line_result_free(&out);
     }
     // A clip box that leaves box 2 out: nothing of it; of box 1 only its back edges,
@@ -270,6 +350,66 @@
     EXPECT_EQ(segments_of_part(2), 0);
     EXPECT_EQ(result.hidden.count, 4);
     expect_matches_reference(vt, &clip);
+}
+
+TEST_F(HiddenLines, AModelWithoutPartsGivesEmptyLists)
+{
+    for (const int remove_hidden : {1, 0}) {
+        compute(axo_view(), nullptr, remove_hidden);
+        EXPECT_EQ(result.points.count, 0);
+        EXPECT_EQ(result.visible.count, 0);
+        EXPECT_EQ(result.hidden.count, 0);
+    }
+}
+
+// Both end points of the long edges lie outside the window: the lines end at its sides.
+TEST_F(HiddenLines, LinesAcrossTheWholeWindowEndAtItsSides)
+{
+    ProjScene s;
+    s.add_box({-1000, 200, 0}, {2600, 100, 300});
+    s.add_box({250, 0, 0}, {100, 100, 500});
+    load(s);
+    const int top_front = box_edge(model, 0, 5, 6);
+    // The window of the front view spans x -200..800.
+    compute(front_view());
+    expect_stretches(top_front, {{-200, 250, true}, {250, 350, false}, {350, 800, true}});
+    for (const int e : {box_edge(model, 0, 1, 5), box_edge(model, 0, 2, 6)})
+        EXPECT_TRUE(pieces(e).empty()) << "upright edge " << e;
+    compute(front_view(), nullptr, 0);
+    expect_stretches(top_front, {{-200, 800, true}});
+    EXPECT_EQ(result.hidden.count, 0);
+    const ViewTransform axo = axo_view();
+    compute(axo);
+    expect_matches_reference(axo);
+}
+
+// Clip bounds that meet the top front edge of box 1 (x 0..600, hidden in 250..350): the
+// line ends at the enabled ones, also inside its hidden stretch.
+TEST_F(HiddenLines, ClipBoundsThroughAPartCutItsLines)
+{
+    load(behind_and_in_front());
+    const struct {
+        const char* what;
+        int flags;
+        double min_x, max_x;
+        std::vector<Stretch> want;
+    } rows[] = {
+        {"both bounds", CLIP_MIN_X | CLIP_MAX_X, 100, 500, {{100, 250, true}, {250, 350, false}, {350, 500, true}}},
+        {"upper bound only", CLIP_MAX_X, 100, 500, {{0, 250, true}, {250, 350, false}, {350, 500, true}}},
+        {"ending hidden", CLIP_MAX_X, 100, 300, {{0, 250, true}, {250, 300, false}}},
+        {"starting hidden", CLIP_MIN_X, 300, 500, {{300, 350, false}, {350, 600, true}}},
+        {"bound beyond the edge", CLIP_MIN_X, 700, 900, {}},
+        {"no bound enabled", 0, 100, 500, {{0, 250, true}, {250, 350, false}, {350, 600, true}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClipBox clip{};
+        clip.flags = r.flags;
+        clip.min_x = r.min_x;
+        clip.max_x = r.max_x;
+        compute(front_view(), &clip);
+        expect_stretches(box_edge(model, 0, 5, 6), r.want);
+    }
 }
 
 TEST_F(HiddenLines, SoftEdgesShowOnlyAsOutlines)
